PartText picks a part's 3DMF text by its position in a table. The table has to follow the order of PartModel, but nothing checks this. If two entries trade places, the file still compiles, and the robot is built with the wrong model on two of its joints, without any error. Many part names differ only in a side or a final letter, so such a slip is easy to make and hard to spot in review. A table whose entries are out of step with PartModel should fail to build. The text returned for each part must stay as it is.

PartText converts the PartModel value to an index and calls the function at that position in `members`. The table holds bare function names, so the link between a part and its text exists only through position. The comment above the function admits the consequence: entries in the wrong order still compile and return the text of another part. The one guard is a `static_assert` on the number of entries, and its own comment says that it does not catch a swapped pair.

A concrete slip shows the cost. LeftHipBracketA has the value 15 and LeftHipBracketB the value 16. If these two names trade places in `members`, the table still has 34 entries, 33 plus 1 is still 34, and the assertion holds. PartText(PartModel::LeftHipBracketA) then returns the text of LeftHipBracketB. Both are probably valid 3DMF texts, so I expect no parse error either, only a robot that looks slightly wrong. The model code asks for exactly such parts by name, for example LeftHipBracketA and RightHipBracketA for the hip brackets.

The cause is that an entry does not say which part it belongs to, so there is nothing to compare its position with. I therefore let each entry carry its PartModel value beside the function pointer, in a small struct called PartEntry. With the value in the table, a constexpr function, InEnumOrder, can walk the entries and confirm that each value equals its own index. A second `static_assert` calls it, so the check costs nothing at run time.

Writing the part and the function by hand in every entry would open a new way to go wrong: an entry could stand in the right place, name LeftHipBracketA as its part and still point to the function for LeftHipBracketB. The order check would accept that. The functions have the same names as the enumerators, so a local macro, ROBO3D_PART, takes one name and produces both members of the entry. A mismatch inside an entry then cannot be written through the macro. I define it just before the table and undefine it right after, so the name does not leak into the rest of the file.

With the new table, the same swap of the two hip brackets stops the build. At index 15, InEnumOrder finds the value 16, returns false, and the assertion fails with a message that names PartModel's order as the rule. With the entries in the proper order, PartText(PartModel::HeadCover) still computes index 2 and calls the third entry's function, HeadCover, just as it does today.

I considered a switch over PartModel instead. It would remove the dependence on order altogether, but a forgotten case would then be only a compiler warning, and only where that warning is enabled. The present table turns a missing entry into a build error, and I do not want to give that up. Searching the table for the matching part at run time would also tolerate any order, but it replaces a direct lookup with a loop for no benefit once the order is proven at compile time.

The count assertion has to stay, because the two checks cover different slips. If an entry in the middle is forgotten, say Goggle at 3, the following entry has the value 4 at index 3 and the order check fails, as does the count. If the last entry is forgotten, the remaining 33 are all in order, so only the count notices. The count check keeps its known limit: it relies on RightFootCoverN being the last enumerator, and a value appended after it would not be noticed. Its comment continues to say so, and I reword the part about swapped pairs, which the order check now catches.

Values outside the enum behave as before. The cast to `std::size_t` and the bounds test remain, so -1 becomes a huge index and 34 is just past the end, and both give an empty QByteArray. This matters because the model test support casts plain integers to PartModel. The chosen function is still the only one called, since building the table takes the addresses of the functions without calling them.

Making the table constexpr is safe here, because the address of an ordinary function is a constant expression. The struct and the order check go into an unnamed namespace, as nothing outside this file needs them. InEnumOrder uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. The signature of PartText does not change, so its callers need no adjustment.

The order check proves itself whenever the file compiles, so a runtime test cannot add much there. What a test can usefully pin down is the outward contract: for each value from 0 to 33, PartText returns the same bytes as the catalogue function of the same name, and for -1 and 34 it returns an empty result. Comparing a few pairs that are easy to confuse, such as the A and B hip brackets on both sides, would be the most valuable part, provided that the model files are available to the test.

@@ -2,6 +2,7 @@
  * Passes the robot model's requests for localized words, model texts, the maker folder and number
  * formats on to the ZylAction and catalogue functions. Word, FloorPlateText and PartText pick the
  * function by an enum value or a number and return an empty result for a value they do not know.
+ * The order of the table in PartText is checked against PartModel at compile time.
  */
 #include "model/Robo3DSupport.h"
 
@@ -10,9 +11,31 @@
 #include "shared/ZylAction.h"
 #include "shared/ZylActionTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace robo3D::detail {
+
+namespace {
+
+// One entry of the table in PartText: a part and the catalogue function that returns its text.
+struct PartEntry {
+    PartModel part;
+    QByteArray (*text)();
+};
+
+// True when every entry stands at the index that equals the enum value of its part.
+template <std::size_t N>
+constexpr bool InEnumOrder(const PartEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].part) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Word(BodyWord word)
 {
@@ -47,28 +70,39 @@
     }
 }
 
-// The enum value is the index into a table of functions: HeadCover is 2 and calls the third entry.
-// Entries in the wrong order would still compile and return the text of another part. Only the
-// chosen function is called.
+// The enum value is the index into a table of entries: HeadCover is 2 and picks the third entry.
+// Each entry holds its part, so entries in the wrong order do not compile. Only the chosen
+// function is called.
 QByteArray PartText(PartModel part)
 {
     using namespace catalogue;
+// The enum value and the function have the same name, so one name gives both.
+#define ROBO3D_PART(member) {PartModel::member, member}
     // In the order of PartModel.
-    static QByteArray (*const members[])() = {
-        BodyBracket, BodyCover, HeadCover, Goggle,
-        LeftShoulderBracket, LeftUpperArmServo, LeftUpperArmBracket, LeftForeArmServo, LeftForeArmBracket,
-        RightShoulderBracket, RightUpperArmServo, RightUpperArmBracket, RightForeArmServo, RightForeArmBracket,
-        LeftHipBracket, LeftHipBracketA, LeftHipBracketB, LeftFemuraServo, LeftFemuraBracket,
-        LeftCrurisServo, LeftCrurisBracket, LeftAnkleBracketN, LeftFootBracket, LeftFootCoverN,
-        RightHipBracket, RightHipBracketA, RightHipBracketB, RightFemuraServo, RightFemuraBracket,
-        RightCrurisServo, RightCrurisBracket, RightAnkleBracketN, RightFootBracket, RightFootCoverN,
+    static constexpr PartEntry entries[] = {
+        ROBO3D_PART(BodyBracket), ROBO3D_PART(BodyCover), ROBO3D_PART(HeadCover), ROBO3D_PART(Goggle),
+        ROBO3D_PART(LeftShoulderBracket), ROBO3D_PART(LeftUpperArmServo), ROBO3D_PART(LeftUpperArmBracket),
+        ROBO3D_PART(LeftForeArmServo), ROBO3D_PART(LeftForeArmBracket),
+        ROBO3D_PART(RightShoulderBracket), ROBO3D_PART(RightUpperArmServo), ROBO3D_PART(RightUpperArmBracket),
+        ROBO3D_PART(RightForeArmServo), ROBO3D_PART(RightForeArmBracket),
+        ROBO3D_PART(LeftHipBracket), ROBO3D_PART(LeftHipBracketA), ROBO3D_PART(LeftHipBracketB),
+        ROBO3D_PART(LeftFemuraServo), ROBO3D_PART(LeftFemuraBracket),
+        ROBO3D_PART(LeftCrurisServo), ROBO3D_PART(LeftCrurisBracket), ROBO3D_PART(LeftAnkleBracketN),
+        ROBO3D_PART(LeftFootBracket), ROBO3D_PART(LeftFootCoverN),
+        ROBO3D_PART(RightHipBracket), ROBO3D_PART(RightHipBracketA), ROBO3D_PART(RightHipBracketB),
+        ROBO3D_PART(RightFemuraServo), ROBO3D_PART(RightFemuraBracket),
+        ROBO3D_PART(RightCrurisServo), ROBO3D_PART(RightCrurisBracket), ROBO3D_PART(RightAnkleBracketN),
+        ROBO3D_PART(RightFootBracket), ROBO3D_PART(RightFootCoverN),
     };
-    // Compares 34 entries with the last enum value 33 plus 1. It catches a missing entry but not a
-    // swapped pair, and it works only while RightFootCoverN stays last in PartModel.
-    static_assert(std::size(members) == static_cast<std::size_t>(PartModel::RightFootCoverN) + 1);
+#undef ROBO3D_PART
+    // Catches a swapped pair and an entry missing before the last one.
+    static_assert(InEnumOrder(entries), "the entries must follow the order of PartModel");
+    // Compares 34 entries with the last enum value 33 plus 1. It also catches a missing last entry,
+    // and it works only while RightFootCoverN stays last in PartModel.
+    static_assert(std::size(entries) == static_cast<std::size_t>(PartModel::RightFootCoverN) + 1);
     const auto index = static_cast<std::size_t>(part);
     // A negative value becomes a huge index in the cast and fails this test too.
-    return index < std::size(members) ? members[index]() : QByteArray();
+    return index < std::size(entries) ? entries[index].text() : QByteArray();
 }
 
 QString MakerFolder()
